When appending a record to the report register fails, for example because the disk fills up partway through the line, the caller gets a RegisterError, but the bytes already written stay in the file. The register then ends in a fragment, or even in a whole line for an append that was reported as failed. A failed write or flush should leave the register ending where it ended before, as far as the system allows it. Bytes that another program has added in the meantime must not be lost. Error texts and successful appends stay as they are.

AppendToRegister takes the lock, asks LastLine for the hash of the last line, builds the new line and hands it to WriteAll, then calls fdatasync. Both failure branches do nothing but call Fail. Whatever the file has received by then stays there, although the caller is told that the append did not work.

There are two ways to get into that state. WriteAll loops because one write call may take only part of the bytes, so a first call can succeed partly and the next can fail with ENOSPC. That leaves a fragment without a line end. The other way is a failing fdatasync, which comes after WriteAll has delivered everything. In that case the register holds a complete line for an append that was reported as an error.

Neither case corrupts the chain, because the torn flag from LastLine makes the next append start with a line end, and the fragment is hashed like any other line. The register exists as evidence, though, and a fragment in it looks the same as one left by a killed run. The complete line is worse: if the caller or the user tries again after the error, the same report is recorded twice. A kill cannot be cleaned up by the run that was killed, but an ordinary error can, since the process is still running and still holds the lock.

Suppose the register is 500 bytes long and ends properly, the new line with its line end is 300 bytes, and the disk has room for 40 more. Today the first write takes 40 bytes, the second fails, and RegisterError is thrown with the file at 540 bytes. The next append sees a torn last line, hashes those 40 bytes as the previous line and writes a line end in front of its own. With the new code the 40 bytes are counted, the file is found to be 540 bytes long, which is 500 plus 40, and it is cut back to 500 before the lock goes. The next append then follows the last sound line directly.

In the flush case the same register reaches 800 bytes before fdatasync fails. Today it stays at 800 and the rejected line reads like any other. With the new code it goes back to 500. If the 500 bytes ended in a torn line to begin with, the text written is 301 bytes, because it starts with a line end for the old fragment. That extra byte belongs to the failed append too, so it is taken back as well, and the old fragment stands exactly as it was.

To cut the file I need its old size, and the right one is the size LastLine works with, since the hash and the torn flag are derived from it. A second fstat in AppendToRegister could see a different size if some program that ignores the lock appends in between. So LastLine returns a small struct, RegisterEnd, with the hash, the torn flag and the size, in place of the pair. An empty register gives the empty hash as before, with a size of 0.

I also need the number of bytes this run really wrote. WriteAll gets a third parameter that grows by what each successful call took, so it is correct when the function returns false. Its loop, the repeat on EINTR and its return value do not change.

The count matters because flock is only advisory. An editor or a script can append to the register without asking for the lock, and a blind ftruncate to the old size would throw its bytes away. The cut is therefore made only if the file's present size equals the old size plus what this run wrote. If it does not, everything stays, which is today's behaviour. Between that fstat and the ftruncate there is still a tiny window for a program that ignores the lock. I accept that, because there is no call that compares and cuts in one step.

I put this into a small class, PendingLine, whose destructor takes the bytes back unless Keep has been called. The alternative is an explicit call in front of each Fail, but then each later failure branch would have to remember it. With the destructor, any exception between the first written byte and Keep is covered. It also fits the way the lock is handled here, as an object whose lifetime does the work.

The order of the objects is essential. PendingLine is declared after LockedRegister, so it is destroyed first and the cut happens while the lock is still held. If it were the other way round, another run could take the lock, hash the fragment and append its line, and the two runs would disturb each other. I state this in a comment at the declaration, because someone could otherwise move the line without noticing.

The error that reaches the caller has to remain that of the write or the flush. Fail receives errno as an argument before the throw, and the destructor only runs while the exception unwinds the stack, so the fstat, ftruncate or fdatasync in it cannot change the message. Nothing in the destructor throws. If the cut itself fails, for instance because the file is marked append-only in the file system, the bytes stay and the next append ends the fragment as it does now. I do not add a second error text for that, since the first error is the one the user can act on.

After a successful cut I call fdatasync once more and ignore its result. Part of the line may already be on the disk, and without the flush a power failure soon afterwards could bring it back. If this flush fails too, there is nothing further to do. For a path that is no regular file the cut is skipped, because a size has no meaning there. When no byte was written the destructor does nothing at all. A register file that the failed append has just created stays behind empty: deleting it would be wrong, since another run may already be waiting for the lock on that very file.

For callers the function's signature, the exception type and the messages stay the same, and so does the line that a successful append writes. AppendToRegister is called from the command line's register run and from the finishing of a report. Whether either of them retries after an error still has to be checked, but a retry is now safe in the ordinary case. Somebody who reads the register during a failing append may still see the bytes for a moment, as they can today.

A test can lower RLIMIT_FSIZE to a few bytes above the register's size with SIGXFSZ ignored, so that the first write is short and the next fails with EFBIG. It should expect RegisterError and a file that is byte for byte what it was, once for a register that ends properly and once for one with a torn last line. After the limit is lifted, another append should succeed, and in the first case its previousGiven should be the hash of the last sound line. The flush failure is hard to provoke without a special device, so that branch rests on sharing the same destructor.

@@ -3,7 +3,10 @@
  * the one before, ReadRegister reads the lines back with both the stated and the actual hash, and
  * CheckRegisteredFiles compares the listed files with the disk. The hash covers a line's bytes
  * without its line end; LastLine and ReadRegister must agree on this, or sound lines would look
- * unchained. Appending depends on its order: lock, hash the last line, write, flush, unlock.
+ * unchained. Appending depends on its order: lock, hash the last line, write, flush, unlock. When
+ * the write or the flush fails, the bytes written are cut off again before the unlock, so that an
+ * append reported as failed leaves no line and no piece of one; only a killed run leaves a torn
+ * line, or one whose bytes cannot be cut off safely.
  */
 #include "report/ReportRegister.h"
 
@@ -114,27 +117,36 @@
 }
 
 // One call may take only part of the bytes: of 100 with 60 taken, the loop goes on with the
-// remaining 40. A call interrupted by a signal is repeated.
-bool WriteAll(int fd, std::string_view bytes) {
+// remaining 40. A call interrupted by a signal is repeated. `written` grows by what each call took,
+// so that after a failure it tells how many of the bytes the file has received.
+bool WriteAll(int fd, std::string_view bytes, off_t& written) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    written += n;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// The SHA-256 of the file's last line (a torn one as it stands) and whether
-// that line lacks its end; read backwards from the end in pieces.
-std::pair<std::string, bool> LastLine(int fd, const std::string& path) {
+// How the register ends before a line is appended.
+struct RegisterEnd {
+  std::string lastHash;  // the SHA-256 of the last line, a torn one as it stands
+  bool torn = false;     // that line lacks its end
+  off_t size = 0;        // the file's size that both were found with
+};
+
+// The end of the register, its last line read backwards from the end in
+// pieces.
+RegisterEnd LastLine(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) Fail("Не удается прочесть реестр отчетов", path, errno);
   const off_t size = st.st_size;
   // An empty register gives an empty hash, which ReadRegister likewise expects of the first line.
-  if (size == 0) return {"", false};
+  if (size == 0) return {"", false, size};
   char last = 0;
   // A short read sets no errno, so EIO stands in where errno is 0.
   if (::pread(fd, &last, 1, size - 1) != 1) Fail("Не удается прочесть реестр отчетов", path, errno ? errno : EIO);
@@ -167,8 +179,47 @@
       Fail("Не удается прочесть реестр отчетов", path, errno ? errno : EIO);
     hash.Add(piece);
   }
-  return {hash.Hex(), torn};
-}
+  return {hash.Hex(), torn, size};
+}
+
+// The bytes one append puts after the register's old end. Unless Keep is called they are cut off
+// again when the object goes, whatever ended the append. It must go while the register is still
+// locked, or another run could already have chained its line to the bytes.
+class PendingLine {
+ public:
+  PendingLine(int fd, off_t oldSize) : fd_(fd), oldSize_(oldSize) {}
+  ~PendingLine() {
+    if (!kept_ && written_ > 0) TakeBack();
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  // False when the system refuses a write, with its reason in errno.
+  bool Write(std::string_view bytes) { return WriteAll(fd_, bytes, written_); }
+  // The append has succeeded: its bytes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Reports no failure of its own: the caller is already being told why the append failed, and
+  // bytes that stay are a torn line, which the next append ends.
+  void TakeBack() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The lock does not hold back a program that never asks for it. With 500 bytes before and 40
+    // written, any size but 540 means that somebody else's bytes are there too, and those must
+    // not be cut off.
+    if (st.st_size != oldSize_ + written_) return;
+    while (::ftruncate(fd_, oldSize_) != 0)
+      if (errno != EINTR) return;
+    // Part of the line may have reached the disk already; the cut has to follow it there.
+    ::fdatasync(fd_);
+  }
+
+  int fd_;
+  off_t oldSize_;
+  off_t written_ = 0;
+  bool kept_ = false;
+};
 
 // Holds the register open and locked; the lock goes with the descriptor,
 // also when the run is killed.
@@ -215,14 +266,19 @@
   // Must come before LastLine and last until the write is done. Otherwise two runs could hash the
   // same last line, and the second line written would not follow from the first.
   const LockedRegister locked(path);
-  const auto [previous, torn] = LastLine(locked.Fd(), path);
-  // A torn line is ended first, so that this one stands on its own.
+  const auto [previous, torn, size] = LastLine(locked.Fd(), path);
+  // Declared after the lock, so that it goes before it: a failed line is taken back under the lock.
+  PendingLine pending(locked.Fd(), size);
+  // A torn line is ended first, so that this one stands on its own. That line end is part of the
+  // append and is taken back with it.
   std::string line(torn ? 1 : 0, '\n');
   line += LineOf(record, previous);
   line += '\n';
-  if (!WriteAll(locked.Fd(), line)) Fail("Ошибка записи в реестр отчетов", path, errno ? errno : EIO);
+  // Fail is given errno before the line is taken back, so the error named is that of the append.
+  if (!pending.Write(line)) Fail("Ошибка записи в реестр отчетов", path, errno ? errno : EIO);
   // Asks the system to put the line on the disk before the function returns, still under the lock.
   if (::fdatasync(locked.Fd()) != 0) Fail("Ошибка записи в реестр отчетов", path, errno);
+  pending.Keep();
 }
 
 std::vector<RegisterLine> ReadRegister(const std::string& path) {
